When a message of the system code has no row in the README's table, the check gives its location and text and nothing more. Often the row is there, but a word or the punctuation near its end differs, and the maintainer must search the table to find that out. The failure should also show the row that begins most like the message, provided that more than half of the message agrees.

The loop over the rows accepts a message when `row.find(text)` succeeds for some row, so a single differing character is enough to reject it. The failure then prints `m.where`, the text and the statement that it has no row in the README's table of messages. That reads the same whether nobody ever described the message or its wording in the source has drifted from the table. The two cases need different repairs, a new row or a corrected one, and the test already holds `rows`, so it can help to tell them apart.

I compare by common beginning. An edit distance would also catch changes at the start of a message, but it is a lot of code for a hint in a test, and its score is harder to explain to the person who reads the failure. A common beginning is a short loop, and it suits messages whose tail changes, such as a format directive or a final word. The limitation is that a message reworded in its first half gets no hint. The failure then reads as it does today, which is acceptable because the hint only assists and decides nothing.

The hint needs a lower bound, because many messages probably open with the same word, and a row that shares only that word would mislead. I start the best length at `text.size() / 2` and require a strictly longer match, so the bound grows with the message. For the 30-character text `Failed to %s ROM: length 0x%lX`, the row `Failed to %s ROM: size %d` shares 18 characters, which is more than 15, so it is offered. The row `Failed to read ROM: length 0x%lX` shares only 10 and is passed over. Today the failure for that text names neither row. `Error: no such device` has 21 characters and shares 7 with `Error: over the Limit`, below the bound of 10, so no row is suggested.

The verdict must not move. `found` is computed as before and remains the condition of `EXPECT_TRUE`, so a near match still fails. The search for a close row runs only when `found` is false, and an empty result leaves the failure text as it is. If two rows share equally much, the first one in the table wins, which keeps the output stable. The comparison stops at the end of the shorter string, so a row shorter than the message is safe to read.

Since the hint appears only when the table check fails, a passing run would never exercise it. It therefore needs a test of its own with a small list of rows. That test should pin down a changed tail where another row shares less, a difference only in the case of one letter, and a message that shares just its opening word and gets no suggestion.

@@ -77,6 +77,32 @@
     return messages;
 }
 
+// The row that shares the longest beginning with a text, shown beside a message
+// that has no row: often the message with its former wording. Empty if no row
+// has more than half of the text in common.
+std::string ClosestRow(const std::vector<std::string>& rows, const std::string& text) {
+    std::string closest;
+    size_t longest = text.size() / 2;
+    for (const std::string& row : rows) {
+        size_t same = 0;
+        while (same < row.size() && same < text.size() && row[same] == text[same]) ++same;
+        if (same > longest) {
+            longest = same;
+            closest = row;
+        }
+    }
+    return closest;
+}
+
+TEST(MessageTable, NamesTheRowThatBeginsMostLikeAMessage) {
+    const std::vector<std::string> rows = {"Error: over the Limit", "Failed to read ROM: length 0x%lX",
+                                           "Failed to %s ROM: size %d"};
+    EXPECT_EQ(ClosestRow(rows, "Failed to %s ROM: length 0x%lX"), "Failed to %s ROM: size %d");
+    EXPECT_EQ(ClosestRow(rows, "Error: over the limit"), "Error: over the Limit");
+    // The first word alone does not make a row a near miss.
+    EXPECT_EQ(ClosestRow(rows, "Error: no such device"), "");
+}
+
 TEST(MessageTable, FindsTheMessagesOfASourceButNotItsTraceTexts) {
     const std::string source =
         "// \"Not this\" in a comment\n"
@@ -106,7 +132,9 @@
         ++checked;
         bool found = false;
         for (const std::string& row : rows) found = found || row.find(text) != std::string::npos;
-        EXPECT_TRUE(found) << m.where << ": \"" << text << "\" has no row in the README's table of messages";
+        const std::string closest = found ? "" : ClosestRow(rows, text);
+        EXPECT_TRUE(found) << m.where << ": \"" << text << "\" has no row in the README's table of messages"
+                           << (closest.empty() ? "" : "; the closest row is \"" + closest + "\"");
     }
     EXPECT_GT(checked, 0u);
 }
